The journal tests say less about the switched-off state than they appear to. That check runs the case changes without their setup, lets each one act on whatever earlier changes left behind, and ignores failures, so a change that touches no row still passes. Run every case on the rows it is written for and require it to succeed, with the flag at 0 and at 2. Hold changes made during a tracking pause to the same standard, and check that journaling starts again afterwards. Also cover chart, product, value, paper and standard deletes, document updates on charts and databases, trashed standards, a combined corpus and trash update, and multi-row inserts.

The case table is a good description of what the journal should record, but only JournalRowsOfSqlChanges uses it properly. There each case gets its own transaction, its setup runs with the flag at 0, its change runs with the flag at 1, and the rollback restores the seed. TrackingOffWritesNothing reuses the same table with a single loop that runs c.change and casts the result to void. That loop has no setup, no rollback and no check that the statement succeeded.

This matters because an empty journal is the expected outcome there, and it is also what a statement that does nothing produces. Two existing cases show the problem. "document delete" removes the page with id p, and nothing puts it back in the off loop. When "statement order" runs later, both of its updates of pages match no row, and only its insert into products has any effect. The count of 0 then says nothing about page updates in that case.

"record restored" is the second example. Its purpose is the step of deletedAt from 3 to null, and the 3 comes from its setup. Without the setup, the off loop most likely writes null over null, because the seed leaves the column unset. Under the new lines the setup runs first, so the same statement really moves deletedAt from 3 to null while the flag is off. An empty journal then means that the trigger respected the flag on a change it would otherwise record.

The flag value 2 has a similar gap. The comment says that any value but 1 means off, yet the check behind it is one update of databases. The triggers are separate objects for separate tables and operations, so one of them could test for a non-zero flag while the others compare with 1, and this test would not notice. Running the whole table with 0 and again with 2 closes that gap at little cost, since each case is a few small statements.

The cleanest way to get there is to move the body of the first test into one function, journal_of, which takes the connection, the case and the flag for the change. It returns the journal rows ordered by seq, and the caller decides what to expect. With flag 1 the answer must equal c.rows; with 0 or 2 it must be an empty vector. I prefer this to copying the transaction block into the second test, because the order of setup, flag and change is the delicate part and should be written once.

The function returns a value, so ASSERT_OK cannot be used inside it: that macro needs a void function. The fixture header already offers must and must_ok, which record a failure and throw, and the test framework turns the exception into a failed test. A broken setup or change therefore still stops the test, as it does today in JournalRowsOfSqlChanges. The off test becomes stricter, because a change that fails is no longer ignored. No case should fail there, since every setup and change pair already has to succeed with tracking on.

The lifetime of the transaction needs care. The returned vector is built from the query before the local tx is destroyed, so the rows are read first and the rollback follows. The rollback undoes the setup, the change, the journal rows and the flag together. The existing count after each case stays in the first test, and it now confirms that calling the function leaves an empty journal behind.

Pausing is the other way tracking goes off, and it is the one that matters inside a real mutation, where the flag is 1 before the pause. The pause test that follows is concerned with which flag value comes back. I add a separate test that sets the flag to 1, begins a pause, runs the case's change, resumes, and then inserts a page with id resumed. The journal must contain exactly "pages|resumed|NULL|{}". That single expectation shows both that the paused change left nothing and that the journal records again afterwards. A pause that never switched the flag off would add the case's own rows, and a resume that did nothing would leave the list empty.

That test cannot go through journal_of, because it has to act between setting the flag and reading the journal in a different order. I considered passing a callable to the function to cover both uses, but the indirection would make the simple tests harder to read to save a few lines. The paused test keeps its own transaction and can use ASSERT_OK directly.

Since all three tests now draw on the same table, every case I add counts three times, so this is the moment to fill it out. The expectations follow the rules the table already states. Deleting a chart, product or value gives the old document and NULL. Updating the database document to {"n":2} together with paperExportDirty gives a row with only the two documents, which contrasts with the flags-only case beside it. A patent update that sets corpus to cached and deletedAt to 9 must be recorded, with both new values in the after image, although corpus alone is not.

A few choices avoid relying on behaviour I would have to check first. I leave out INSERT OR REPLACE, whose delete triggers depend on a connection setting, and I leave out writing an unchanged deletedAt, because whether that counts as a change is a detail of the trigger. The multi-row insert lists q and then r in its VALUES, so the expected order follows from the statement. An update over several rows would depend on scan order instead.

The comment above JournalCase ties a case to one test and says that the change runs with the flag at 1, and the comment on the change member says the same. Both become wrong once the flag varies, so they have to describe the three uses. The remark that the last case checks statement order must stay true as well, which is why the new two-row case goes before "statement order" and not after it.

@@ -6,13 +6,14 @@
 namespace store::localdb::testing {
 namespace {
 
-// One case is one transaction in JournalRowsOfSqlChanges: setup runs with the flag at 0, change
-// with the flag at 1, and rows must then equal the whole journal in seq order. An empty rows list
-// means the change must leave no journal row at all.
+// One case is one transaction that is rolled back: setup runs with the flag at 0, then change. With
+// the flag at 1, rows must equal the whole journal in seq order, and an empty rows list means the
+// change must leave no journal row at all. With any other flag, or while tracking is paused, no
+// change may leave a row, whatever rows says.
 struct JournalCase {
   const char* name;
   const char* setup;  // run with tracking off
-  const char* change;  // run with tracking on
+  const char* change;  // run with tracking on, off or paused, as the test chooses
   std::vector<std::string> rows;  // "tbl|id|before|after"
 };
 
@@ -38,7 +39,16 @@
     {"same doc is still journaled", "", "UPDATE pages SET doc = doc", {"pages|p|{\"a\":1}|{\"a\":1}"}},
     {"document delete", "", "DELETE FROM pages WHERE id = 'p'", {"pages|p|{\"a\":1}|NULL"}},
     {"values table", "", "INSERT INTO \"values\" VALUES ('v', 'EP1', 'a', '{}')", {"values|v|NULL|{}"}},
+    {"values delete", "INSERT INTO \"values\" VALUES ('v', 'EP1', 'a', '{}')", "DELETE FROM \"values\"",
+     {"values|v|{}|NULL"}},
+    {"chart update", "INSERT INTO charts (id, page, doc) VALUES ('c', 'p', '{\"x\":1}')",
+     "UPDATE charts SET doc = '{\"x\":2}'", {"charts|c|{\"x\":1}|{\"x\":2}"}},
+    {"chart delete", "INSERT INTO charts (id, page, doc) VALUES ('c', 'p', '{\"x\":1}')", "DELETE FROM charts",
+     {"charts|c|{\"x\":1}|NULL"}},
+    {"product delete", "INSERT INTO products VALUES ('pr', '{}')", "DELETE FROM products", {"products|pr|{}|NULL"}},
     {"export flags are not journaled", "", "UPDATE databases SET patentExportDirty = 0, paperExportDirty = 3", {}},
+    {"database document beside an export flag", "", "UPDATE databases SET doc = '{\"n\":2}', paperExportDirty = 3",
+     {"databases|d|{\"n\":1}|{\"n\":2}"}},
     {"record insert", "", "INSERT INTO patents (pub, added_at) VALUES ('EP2', 7)",
      {R"(patents|EP2|NULL|{"pub":"EP2","seq":2,"added_at":7,"corpus":"pending","deletedAt":null})"}},
     {"corpus alone is not journaled", "", "UPDATE patents SET corpus = 'cached'", {}},
@@ -51,6 +61,14 @@
      {R"(patents|EP1|{"pub":"EP1","seq":1,"added_at":5,"corpus":"pending","deletedAt":null}|NULL)"}},
     {"standards", "", "INSERT INTO standards (id, added_at) VALUES ('S1', 1)",
      {R"(standards|S1|NULL|{"id":"S1","seq":1,"added_at":1,"corpus":"pending","deletedAt":null})"}},
+    {"standard trashed", "INSERT INTO standards (id, added_at) VALUES ('S1', 1)", "UPDATE standards SET deletedAt = 2",
+     {R"(standards|S1|{"id":"S1","seq":1,"added_at":1,"corpus":"pending","deletedAt":null}|{"id":"S1","seq":1,"added_at":1,"corpus":"pending","deletedAt":2})"}},
+    {"standard delete", "INSERT INTO standards (id, added_at) VALUES ('S1', 1)", "DELETE FROM standards",
+     {R"(standards|S1|{"id":"S1","seq":1,"added_at":1,"corpus":"pending","deletedAt":null}|NULL)"}},
+    {"paper delete", "", "DELETE FROM papers",
+     {R"(papers|P1|{"id":"P1","seq":1,"added_at":6,"corpus":"pending","deletedAt":null}|NULL)"}},
+    {"corpus changed while trashing", "", "UPDATE patents SET corpus = 'cached', deletedAt = 9",
+     {R"(patents|EP1|{"pub":"EP1","seq":1,"added_at":5,"corpus":"pending","deletedAt":null}|{"pub":"EP1","seq":1,"added_at":5,"corpus":"cached","deletedAt":9})"}},
     {"first snapshot", "", "INSERT INTO snapshots VALUES ('n', 1, '{}')",
      {R"(snapshots|n|NULL|{"version":1,"from":null,"head":null})"}},
     {"later snapshot over deltas",
@@ -65,30 +83,36 @@
      "INSERT INTO agents VALUES ('a', NULL, 0, '{}'); INSERT INTO messages VALUES ('a', 1, 'm', '{}');"
      "INSERT INTO events VALUES ('e', 't', '{}'); INSERT INTO operations VALUES ('o', '{}');",
      {}},
+    {"two rows of one statement", "", "INSERT INTO pages (id, doc) VALUES ('q', '{\"b\":1}'), ('r', '{\"b\":2}')",
+     {"pages|q|NULL|{\"b\":1}", "pages|r|NULL|{\"b\":2}"}},
     {"statement order", "",
      "UPDATE pages SET doc = '{\"a\":2}'; INSERT INTO products VALUES ('pr', '{}'); UPDATE pages SET doc = '{\"a\":3}'",
      {"pages|p|{\"a\":1}|{\"a\":2}", "products|pr|NULL|{}", "pages|p|{\"a\":2}|{\"a\":3}"}},
 };
 
+// Runs one case with the given flag during its change and returns the journal it leaves, in seq
+// order. A statement that fails throws and so fails the calling test.
+std::vector<std::string> journal_of(ResearchDbConnection& db, const JournalCase& c, int64_t flag) {
+  // The transaction needs a named variable that lives to the end of the function. Because each
+  // case is undone, "record delete" can remove EP1 without disturbing the cases around it.
+  auto tx = must(db.transaction());
+  // Setup must come before the flag is set, or its own writes would show up in the result. In
+  // "record restored" the deletedAt of 3 is written unseen, and only the step from 3 to null
+  // can be journaled.
+  must_ok(db.execute_batch(c.setup));
+  must_ok(set_tracking_enabled(db, flag));
+  must_ok(db.execute_batch(c.change));
+  must_ok(set_tracking_enabled(db, 0));
+  return rows(db, "SELECT tbl, id, before, after FROM journal ORDER BY seq");
+}
+
 TEST_F(ResearchDbTest, JournalRowsOfSqlChanges) {
   ASSERT_OK(db().execute_batch(kSeed));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
-      // The transaction needs a named variable that lives to the end of the block. Because each
-      // case is undone, "record delete" can remove EP1 without disturbing the cases around it.
-      auto tx = must(db().transaction());
-      // Setup must come before the flag is set, or its own writes would show up in the result. In
-      // "record restored" the deletedAt of 3 is written unseen, and only the step from 3 to null
-      // is journaled.
-      ASSERT_OK(db().execute_batch(c.setup));
-      ASSERT_OK(set_tracking_enabled(db(), 1));
-      ASSERT_OK(db().execute_batch(c.change));
-      ASSERT_OK(set_tracking_enabled(db(), 0));
-      // Ordering by seq makes the comparison check statement order too: the last case expects
-      // pages, products, then pages again with {"a":2} as its before image.
-      EXPECT_EQ(rows(db(), "SELECT tbl, id, before, after FROM journal ORDER BY seq"), c.rows);
-    }
+    // Ordering by seq makes the comparison check statement order too: the last case expects
+    // pages, products, then pages again with {"a":2} as its before image.
+    EXPECT_EQ(journal_of(db(), c, 1), c.rows);
     // The transaction left uncommitted rolls back, taking the journal rows and the flag with it.
     EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM journal"), "0");
   }
@@ -96,8 +120,15 @@
 
 TEST_F(ResearchDbTest, TrackingOffWritesNothing) {
   ASSERT_OK(db().execute_batch(kSeed));
-  // Some changes fail on the seed (duplicate keys); what ran must leave nothing.
-  for (const auto& c : kCases) (void)db().execute_batch(c.change);
+  // Each change runs after its own setup and must succeed, so that an empty journal cannot come
+  // from a statement that failed or found its rows already gone.
+  for (int64_t flag : {0, 2}) {
+    SCOPED_TRACE(flag);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(journal_of(db(), c, flag), std::vector<std::string>{});
+    }
+  }
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM journal"), "0");
   // Any value but 1 means off.
   ASSERT_OK(set_tracking_enabled(db(), 2));
@@ -105,6 +136,24 @@
   // to an update that matched nothing.
   ASSERT_OK(db().execute("UPDATE databases SET doc = '{}'"));
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM journal"), "0");
+}
+
+TEST_F(ResearchDbTest, PausedChangesStayOutOfTheJournal) {
+  ASSERT_OK(db().execute_batch(kSeed));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto tx = must(db().transaction());
+    ASSERT_OK(db().execute_batch(c.setup));
+    ASSERT_OK(set_tracking_enabled(db(), 1));
+    auto pause = must(TrackingPause::begin(db()));
+    ASSERT_OK(db().execute_batch(c.change));
+    ASSERT_OK(pause.resume());
+    // The write after the pause must be the only one recorded: it shows that the journal works
+    // again, and that the change before it left nothing.
+    ASSERT_OK(db().execute("INSERT INTO pages (id, doc) VALUES ('resumed', '{}')"));
+    EXPECT_EQ(rows(db(), "SELECT tbl, id, before, after FROM journal ORDER BY seq"),
+              std::vector<std::string>{"pages|resumed|NULL|{}"});
+  }
 }
 
 TEST_F(ResearchDbTest, PauseRestoresThePreviousFlag) {
